CSV files saved by spreadsheet programs often load as the wrong grid. A first line such as "sep=;" is meant to name the field separator, but today it becomes a data row, and the rows after it are still split at commas. A UTF-8 byte order mark at the start of the text also ends up inside the first field.

Please make CSV loading honour a leading "sep=X" line with a single-character separator, and ignore a leading byte order mark. Neither should appear in the grid, so a text holding nothing else counts as empty. Other CSV texts must load as before.

CSV_Parse starts at offset 0 and hands every non-empty line to CSV_SplitLine, which compares against a literal ',' in two places: once to end a field, and once to decide whether a quote closes a quoted field. So the parser has no notion of anything that precedes the data, and no way to use another separator. Spreadsheet programs commonly write semicolons where the comma is the decimal mark, and a first line "sep=;" is the usual way for such a file to say so.

Take the text "sep=;\r\na;b\r\n1;2". Under the present lines it gives three rows of one field each: "sep=;", "a;b" and "1;2". The grid width comes from the first row, so it is 1, and a script sees unsplit lines. A first line "sep=," is bad in a different way. It splits into "sep=" and an empty field, so the width is 2 whatever the real table looks like, and CSV_TextToGrid drops fields beyond the width.

The byte order mark belongs to the same problem, because it can stand in front of the "sep=" line and would hide it. It also does harm alone. With the mark in front of "\"id, key\",name", the quote is no longer the first character of the field. It is therefore treated as a lone quote and dropped, and the comma inside the quotes splits the field. The first row comes out as three fields, the first of them still carrying the three mark bytes, where two are meant.

I put the handling in one helper, CSV_ReadPreamble, which skips an optional mark, recognises an optional "sep=X" line, and reports the separator and the offset where the row loop starts. CSV_SplitLine then takes the separator as a parameter and uses it in both comparisons. Changing only the field-ending comparison would not be enough: in "\"a;b\";c" the closing quote is followed by ';', so quoted would stay true and the rest of the line would run into the first field.

The alternative is to guess the separator by counting commas and semicolons in the first row. I reject that because it would change the result for files that load correctly today, for example a one-column file whose text contains semicolons. An explicit line leaves the choice with the file's author. A separator argument on CSV_Parse is no better, since its callers, among them the script built-in that goes through CSV_LoadToGrid, only have the text or a file name and would not know what to pass.

The match is deliberately strict. The line must be exactly "sep=" plus one byte, followed by CR, LF or the end of the text, and it must come first. "sep=" with nothing after it, "sep=ab", or the same words on a later line remain ordinary data. A quote is refused as a separator because it would clash with the quoting rules. CR and LF are refused because in "sep=\r\n" the byte after the equals sign is already the line end. A tab works like any other character.

For a recognised line, the helper returns the offset of its line end instead of stepping over it. The loop then finds an empty line there, adds no row, and moves on with its existing CR LF handling. For the first example, start is 5, the next pass begins at 7, and the rows become {"a", "b"} and {"1", "2"} with a width of 2. Without a mark or a "sep=X" line, the helper returns 0 and ',', so the loop starts and splits as it does now.

A text with only the mark or only "sep=;" now yields no rows, so CSV_Parse returns false and CSV_TextToGrid gives -1. Tests should pin that, the semicolon example with and without the mark, a quoted field containing the chosen separator, the quoted field right after the mark, and "sep=ab" staying a data row. The declaration's comment describes the width in terms of commas, which remains right for the default separator.

@@ -14,8 +14,8 @@
 
 void* Support_Alloc(size_t n) { return MemoryManager_Alloc(n, __FILE__, __LINE__, true); }
 
-// Splits one line (without its end) into fields by the quoting rules.
-void CSV_SplitLine(const char* line, size_t n, std::vector<std::string>& fields)
+// Splits one line (without its end) into fields at the separator, by the quoting rules.
+void CSV_SplitLine(const char* line, size_t n, char separator, std::vector<std::string>& fields)
 {
     std::string field;
     bool quoted = false;
@@ -36,11 +36,11 @@
                 i += 2;
                 continue;
             }
-            if (quoted && (i + 1 == n || line[i + 1] == ',')) quoted = false;  // closing quote
+            if (quoted && (i + 1 == n || line[i + 1] == separator)) quoted = false;  // closing quote
             ++i;  // a lone quote elsewhere is dropped
             continue;
         }
-        if (c == ',' && !quoted) {
+        if (c == separator && !quoted) {
             fields.push_back(std::move(field));
             field.clear();
             atFieldStart = true;
@@ -53,6 +53,31 @@
     fields.push_back(std::move(field));
 }
 
+// Reads what may stand ahead of the data: a UTF-8 byte order mark, then a first line "sep=X"
+// (spreadsheet programs write it) whose one character X is the field separator. Gives the
+// separator (a comma when none is named) and returns the offset where the rows start; after
+// a "sep=X" line that is its line end, which the caller skips as an empty line.
+size_t CSV_ReadPreamble(const char* text, size_t n, char* separator)
+{
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+    static const char kSeparatorKey[] = "sep=";
+    const size_t markLength = sizeof(kByteOrderMark) - 1;
+    const size_t keyLength = sizeof(kSeparatorKey) - 1;
+
+    *separator = ',';
+    size_t start = 0;
+    if (n >= markLength && memcmp(text, kByteOrderMark, markLength) == 0) start = markLength;
+
+    const size_t lineEnd = start + keyLength + 1;  // the key and one character
+    if (n < lineEnd || memcmp(text + start, kSeparatorKey, keyLength) != 0) return start;
+    // Anything longer than one character after the key is ordinary data.
+    if (lineEnd < n && text[lineEnd] != '\r' && text[lineEnd] != '\n') return start;
+    const char c = text[lineEnd - 1];
+    if (c == '"' || c == '\r' || c == '\n') return start;  // these cannot separate fields
+    *separator = c;
+    return lineEnd;
+}
+
 } // namespace
 
 bool CSV_Parse(const char* text, size_t n, CSVTable* out)
@@ -61,13 +86,14 @@
     out->rows.clear();
     out->columns = 0;
     if (text == nullptr) return false;
-    size_t start = 0;
+    char separator = ',';
+    size_t start = CSV_ReadPreamble(text, n, &separator);
     while (start < n) {
         size_t end = start;
         while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
         if (end > start) {
             out->rows.emplace_back();
-            CSV_SplitLine(text + start, end - start, out->rows.back());
+            CSV_SplitLine(text + start, end - start, separator, out->rows.back());
         }
         // A line ends at CR, LF or CR LF.
         if (end < n && text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') start = end + 2;
